An index can be looked up only by its own name. The index information already reports each index's key as a list such as "Name;Id", but looking that list up finds no index, so someone who knows the fields but not the index name must search by hand.

FindIndex should also accept such a field list when no index bears the given text as its name. An index whose whole key is the list is preferred, otherwise one whose key begins with those fields. Among equals, ascending goes before descending, then the lower number. Existing index names must keep finding the same index.

FindIndex passes its argument straight to IndexNumber on the table definition and returns the answer. IndexNumber is an exact, case-sensitive match on index names that gives -1 when there is none. IndexInfo, on the other hand, describes an index's key by joining the key field names with a semicolon. The façade therefore produces a description of an index that it cannot take back as input.

Take a table where index 0 is "Primary" on Id and index 1 is "ByName" on Name and Id, both ascending. IndexInfo for index 1 reports "Name;Id" in `fields`. Today FindIndex("Name;Id") returns -1, because no index has that name. With the field list accepted, the name lookup still gives -1, but the second lookup compares the text with the keys "Id" and "Name;Id" and returns 1.

The name lookup has to stay first and has to win. An index may be named after a field, and a caller who passes that name today gets that index. If the field list were tried first, the same text could start to select another index. Only a text that IndexNumber does not know goes on to the second lookup, so every successful lookup keeps its result. The change callers can notice is that some texts which give -1 today now give an index number, including a plain field name that leads some key.

FindIndexForFields looks like a ready-made alternative, but it does not fit. It takes field numbers rather than names, accepts the fields in any order, and needs a statement about letter case. A text such as "Name;Id" states an order, and "Id;Name" should not quietly select an index sorted by Name first. I compare the text with the joined key names instead, which is the same spelling that IndexInfo reports.

To keep the two spellings from drifting apart, the joining should exist once. I take the loop out of IndexInfo into a helper, KeyFieldList, with the separator as a named constant, and use it for both the report and the lookup. IndexInfo still cuts the joined text with Short to `max_fields` bytes afterwards, so its result stays the same: index 1 gives "Name;Id" with a limit of 255 and "Name;I" with a limit of 6.

A key that merely begins with the requested fields is also useful, because an index on Name and Id puts records in Name order. In the example table, FindIndex("Name") gives -1 today and gives 1 afterwards. The comparison must respect name boundaries, so I append the separator to the list before testing the beginning of the key. "Name;" is not the beginning of "NameCode;Id", so a field whose name only starts with the same letters does not match. For the same reason the cut text "Name;I" finds nothing, rather than guessing at Id.

Several indexes can fit one list, so the choice needs a fixed rule. A whole-key match adds 2 to the rank and an ascending index adds 1, and only a strictly higher rank replaces the best index so far, which leaves ties to the lower number. If the example table also had a descending index 2 on Name alone, "Name" would return 2: its rank is 2, while the ascending index on Name and Id has rank 1. I accept that, because the list is then exactly the key that IndexInfo reports for index 2. Direction decides only between indexes that match the list equally well.

An empty text is not a field list, so the second lookup returns -1 for it at once, and an empty argument still gives whatever IndexNumber gives. Matching stays case-sensitive, in line with the name lookup. I do not trim blanks around names either, so "Name; Id" and "Name;" with a trailing separator find nothing. Being lenient there would mean deciding what a field name may contain, which is a separate question.

The table component passes its stored index name to FindIndex, so a field list can reach the lookup from there without any new interface. The component also reads CurrentIndexName, which continues to give the real index name and not the list. It still has to be checked whether the component compares that name with the stored text. If it does, a stored field list would probably look different from the current name even when the right index is selected.

Tests should pin down that an index name wins over a field list of the same text, that "Name;Id" finds its index, and that "Id;Name" gives -1 when no key has that order. They should also cover a leading field, a field name that is only the beginning of another, an empty text, and the choice between an ascending and a descending index on the same fields. For IndexInfo, one uncut and one cut list are enough to show that sharing the helper leaves the report as it is.

@@ -14,10 +14,48 @@
 // Engine work buffer 0 holds the current record image.
 constexpr int kCurrentImage = 0;
 constexpr size_t kShortString = 255;
+// Stands between the names of a key field list.
+constexpr char kFieldSeparator = ';';
 
 // Truncates by bytes. For example, a 300-byte field name comes back as its first 255 bytes.
 std::string Short(const std::string& s, size_t max = kShortString) {
   return s.size() > max ? s.substr(0, max) : s;
+}
+
+// Joins the key field names of index `x` in key order. For example, key fields named "Name" then
+// "Id" give "Name;Id".
+std::string KeyFieldList(const TmtbTableDef& def, const TmtbIndexDesc& x) {
+  std::string list;
+  for (int k = 0; k < x.key_field_count; ++k) {
+    if (k) list += kFieldSeparator;
+    list += def.FieldName(x.key_fields[k]);
+  }
+  return list;
+}
+
+// Finds the index for `list`, field names written as KeyFieldList writes them; -1 when none fits.
+// An index whose whole key is the list comes before one whose key only begins with it. Among
+// equals an ascending index comes before a descending one, then the lower number.
+int IndexForFieldList(const TmtbTableDef& def, const std::string& list) {
+  if (list.empty()) return -1;
+  // The separator at the end keeps the match to whole names: "Name" does not fit a key that
+  // begins with "NameCode".
+  const std::string leading = list + kFieldSeparator;
+  int best = -1;
+  int best_rank = -1;
+  for (int i = 0; i < def.IndexCount(); ++i) {
+    const TmtbIndexDesc& x = def.Index(i);
+    const std::string key = KeyFieldList(def, x);
+    const bool whole = key == list;
+    if (!whole && key.compare(0, leading.size(), leading) != 0) continue;
+    const bool ascending = (x.options & kIndexDescending) == 0;
+    const int rank = (whole ? 2 : 0) + (ascending ? 1 : 0);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -80,7 +118,11 @@
 }
 
 int TmtbIFace::FindIndex(const std::string& name) const {
-  return engine_->Definition().IndexNumber(name);
+  const TmtbTableDef& def = engine_->Definition();
+  // An index name always wins. Only a text that names no index is read as a list of key fields,
+  // in the form IndexInfo reports.
+  const int index = def.IndexNumber(name);
+  return index >= 0 ? index : IndexForFieldList(def, name);
 }
 
 void TmtbIFace::SelectIndex(int index) {
@@ -173,13 +215,8 @@
   TIndexInfo info;
   info.name = Short(x.name, max_name);
   info.options = x.options;
-  // Key field names are joined in key order. For example, key fields named "Name" then "Id" give
-  // "Name;Id", which is then cut to max_fields bytes.
-  for (int k = 0; k < x.key_field_count; ++k) {
-    if (k) info.fields += ';';
-    info.fields += def.FieldName(x.key_fields[k]);
-  }
-  info.fields = Short(info.fields, max_fields);
+  // The joined key field names are cut to max_fields bytes, which may fall inside a name.
+  info.fields = Short(KeyFieldList(def, x), max_fields);
   return info;
 }
 
